The hand-over tests leave several documented promises of the interface unchecked. We need coverage for:

- a peer that keeps sending slowly past the limit for the whole message
- bytes that are not a message
- launch tokens sent over a real socket
- moving a listening socket to another listener
- handing over to an instance of an earlier version
- the rules for a valid launch token
- a wake that comes before serving should stop

The private-folder check should be tested directly, and the choice of the home socket folder should be tested without root. A regression in any of these could lose a launch or block later ones. Existing checks stay.

The header for the hand-over makes more promises than the tests pin down. It says that a connection which takes too long or is not a message is dropped, that a listener can adopt a socket bound by another one in the same process, and that a wake only makes the serving loop ask whether to stop. I want each of these to fail a test when it breaks. The program itself needs no change.

The most valuable gap is the limit for the whole message. A peer that is silent and a peer that sends too much are different from a peer that sends one byte now and then. The slow peer never trips the silence limit and takes very long to reach the size limit. Since connections are served one at a time, such a peer would hold up every later launch if the overall limit stopped working.

To isolate that limit, I set `silence` to one hour and `whole` to 500 ms, and let a thread send an `x` every 20 ms. That is roughly 25 bytes before the limit, far too few to matter for the default size limit. The only limit that can end this connection in time is therefore `whole`. The thread reports true when a `send` fails, which shows that the listener has closed its end, and it gives up after 30 seconds so that a broken listener gives a failed check instead of a hang.

The probe in that test comes after the slow peer has connected, so its message stands behind the slow one in the queue. Receiving exactly one message whose last argument is `queued` shows both that the slow bytes are not delivered and that the next launch is served. I deliberately do not measure how close to 500 ms the drop happens, because that would make the test depend on the load of the machine.

Bytes that are not UTF-8 need a peer that writes without `encode`, because `encode` repairs bad arguments. A small helper, `send_whole`, connects with `connect_to`, sends the given bytes and shuts down its sending side. With the input `"/h\0\0/p\0\xFF"s` the listener gets a complete transmission that `decode` must refuse. Connections are served in order of arrival, so if the bad one were delivered after all, it would be the first entry in the list, and the check for `queued` would catch it.

The test of a later launch currently sends two messages, waits for two and compares both. Neither carries launch tokens, so nothing there shows that tokens survive the trip through a real socket. I add a third message with the startup id `launcher-7_TIME99` and the activation token `w:tok/7`. The test then waits for three messages, and the third must equal a `Handover` with those tokens. The comparisons of the first two messages stay, and they also show that a message without tokens still arrives without them.

For adoption, the helper `adopted` passes the descriptor, path, device and inode to `Listener::adopt`, calls `release` on the first listener and lets it go out of scope. The order matters: without `release`, destroying the first listener would probably close the descriptor that the second one has just taken over.

The interesting property of adoption is that no launch gets lost in between. So the test connects and sends a message with `before` while nothing is serving yet, then moves the socket, and only then starts serving. A later probe sends `after`, and both must arrive in that order. I use `send_whole` for the early message and not `probe`, because whether `probe` returns before anyone reads the message is a detail I do not want this test to rest on.

Adoption also has to carry the identity of the socket file, since `remove_file` only removes the file that this listener bound. The existing test of that rule ends once the `third` listener has removed its file. Continuing it with one adopted listener checks that the new owner can still clean up. The adoption test itself compares `device()` and `inode()` with what `lstat` reports, so a mix-up of the two would show there directly.

Handing over to an instance of an earlier version has a plain contract: true when the message was taken. I go through the states of the path in sequence: nothing there, an ordinary file, a socket file left by an ended listener, and a live listener. The first three must give false and the last true, with the message arriving intact. Since `Listener::bind` removes whatever is at the path, the same path can be used for all four states without cleaning up between them.

The rule for launch tokens is up to 1024 bytes of printable ASCII. A table checks both sides of the length bound, 1024 accepted and 1025 refused, and also a line break, a NUL, the delete character and a byte sequence outside ASCII. I leave out a token with a space, because the wording does not settle whether a space counts as printable here. One round trip through `encode` and `decode` with a 1024-character startup id shows that both sides agree on the bound.

The wake test sleeps for 200 ms, sets the flag and wakes the listener. An implementation that simply ended on any wake would pass that. I add a wake while the flag is still false and expect the future to be still waiting after another 200 ms. This runs both for an idle listener and for one with a peer that has sent part of a message. The later wake then has to end serving as before, which also shows that an early wake does no harm.

The folder rules are cheap to check. The table of runtime folders already says for each case whether the folder is used, and the header defines that through `private_folder`, so comparing `private_folder(runtime)` with `used` adds a direct check per case. If the two ever disagree, the failure says which function is at fault. For `home_socket_folder` I check the pure path rules in a test of their own: `/cache` gives `/cache/org.test-run`, while the relative value `cache` with the home folder `/home/u` gives `/home/u/.cache/org.test-run`. None of these folders has to exist, so this needs no root.

I considered covering `probe_launch` in the same way, but it works with this process's own working directory and probably with its environment, so a test of it would need a child process and a controlled environment. That is a different kind of test. Everything here stays within scratch folders, uses the existing `Serving` and `bound` helpers, and has bounded waits, so a regression should appear as a failed check and not as a stuck run.

@@ -88,6 +88,7 @@
         // it and the later ones find it already there.
         const std::string runtime = (dir.path / ("runtime-" + std::to_string(i))).string();
         make(runtime);
+        EXPECT_EQ(private_folder(runtime), used) << label;
         const auto chosen = private_socket_path(identifier, runtime.c_str());
         ASSERT_TRUE(chosen) << label;
         EXPECT_EQ(*chosen, (used ? runtime : fallback) + "/" + name) << label;
@@ -151,6 +152,16 @@
     ::unlink(fallback.c_str());
 }
 
+TEST(Handover, home_socket_folder_takes_an_absolute_cache_folder_and_else_the_home_folder) {
+    // Only the path is worked out here, so none of these folders has to exist.
+    EXPECT_EQ(home_socket_folder("org.test", "/cache", "/home/u"), "/cache/org.test-run"s);
+    EXPECT_EQ(home_socket_folder("org.test", "/cache", nullptr), "/cache/org.test-run"s);
+    EXPECT_EQ(home_socket_folder("org.test", nullptr, "/home/u"), "/home/u/.cache/org.test-run"s);
+    // A relative cache folder counts as none.
+    EXPECT_EQ(home_socket_folder("org.test", "cache", "/home/u"), "/home/u/.cache/org.test-run"s);
+    EXPECT_EQ(home_socket_folder("org.test", nullptr, nullptr), std::nullopt);
+}
+
 TEST(Handover, socket_path_follows_the_identifier) {
     // Dots and hyphens become underscores, while underscores and the plus sign stay as they are.
     EXPECT_EQ(socket_path("com.brindlewick.desktop"), "/tmp/com_brindlewick_desktop_si.sock");
@@ -257,6 +268,30 @@
     }
 }
 
+TEST(Handover, a_launch_token_is_up_to_1024_bytes_of_printable_ascii) {
+    const struct {
+        const char* name;
+        std::string token;
+        bool valid;
+    } cases[] = {
+        {"a startup id", "launcher-7_TIME99", true},
+        {"the first and last visible characters", "!~", true},
+        {"the longest", std::string(1024, 'x'), true},
+        {"one byte too long", std::string(1025, 'x'), false},
+        {"a line break", "a\nb", false},
+        {"a NUL", "a\0b"s, false},
+        {"the delete character", "a\x7F", false},
+        {"not ASCII", "caf\xC3\xA9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launch_token_valid(c.token), c.valid) << c.name;
+
+    // Both ends of the hand-over agree on the bound: the longest token arrives whole.
+    const platform::LaunchTokens longest{std::string(1024, 'x'), "t"};
+    const Handover sent{"/h", {"/p"}, longest};
+    EXPECT_EQ(decode(encode("/h", {"/p"}, longest)), sent);
+}
+
 TEST(Handover, message_limit_holds_the_largest_argument_list_and_a_directory) {
     // The two extra bytes match the NUL pair between the directory and the arguments.
     EXPECT_GE(message_limit(), static_cast<std::size_t>(sysconf(_SC_ARG_MAX)) + PATH_MAX + 2);
@@ -351,6 +386,24 @@
     return fd;
 }
 
+// Connects, sends the bytes as they are and ends the sending side, so that the listener sees a
+// finished transmission. The caller has to close the returned descriptor.
+int send_whole(const std::string& path, const std::string& bytes) {
+    const int fd = connect_to(path);
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    return fd;
+}
+
+// Moves the socket to a second listener; the first is destroyed on return.
+std::unique_ptr<Listener> adopted(std::unique_ptr<Listener> first) {
+    auto second = Listener::adopt(first->fd(), first->path(), first->device(), first->inode());
+    // The descriptor belongs to the second listener now, so the first must not close it.
+    first->release();
+    return second;
+}
+
 TEST(Handover, a_later_launch_hands_over_to_the_listener) {
     SocketDir d;
     EXPECT_EQ(probe(d.path, encode("/x", {"/p"})), ProbeOutcome::claim) << "nothing at the path";
@@ -362,10 +415,13 @@
     EXPECT_EQ(probe(d.path, encode("/home/ana", {"/p", "brindlewick://a"})),
               ProbeOutcome::handed_over);
     EXPECT_EQ(probe(d.path, encode("", {"/p"})), ProbeOutcome::handed_over);
-    const auto received = serving.wait_for(2);
-    ASSERT_EQ(received.size(), 2u);
+    const platform::LaunchTokens launch{"launcher-7_TIME99", "w:tok/7"};
+    EXPECT_EQ(probe(d.path, encode("/h", {"/p"}, launch)), ProbeOutcome::handed_over);
+    const auto received = serving.wait_for(3);
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], (Handover{"/home/ana", {"/p", "brindlewick://a"}}));
     EXPECT_EQ(received[1], (Handover{"", {"/p"}}));
+    EXPECT_EQ(received[2], (Handover{"/h", {"/p"}, launch}));
 }
 
 TEST(Handover, a_stale_socket_file_is_claimed_and_then_served) {
@@ -385,6 +441,25 @@
     EXPECT_EQ(serving.wait_for(1).size(), 1u);
 }
 
+TEST(Handover, an_earlier_instance_takes_the_message_only_while_it_listens) {
+    SocketDir d;
+    const std::string message = encode("/h", {"/p", "app://a"});
+    EXPECT_FALSE(hand_over_to_earlier_instance(d.path, message)) << "nothing at the path";
+    ::close(::creat(d.path.c_str(), 0600));
+    EXPECT_FALSE(hand_over_to_earlier_instance(d.path, message)) << "a file that is no socket";
+    {
+        // Binding replaces the file, and the socket file outlives the listener.
+        auto ended = bound(d.path);
+    }
+    EXPECT_FALSE(hand_over_to_earlier_instance(d.path, message)) << "a socket nobody listens on";
+
+    Serving serving(bound(d.path));
+    EXPECT_TRUE(hand_over_to_earlier_instance(d.path, message));
+    const auto received = serving.wait_for(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (Handover{"/h", {"/p", "app://a"}}));
+}
+
 TEST(Handover, unusable_paths_leave_the_launch_without_the_role) {
     // With "/tmp/" the path has 125 characters, too many for a socket address. The path on the
     // next line would be cut to "/tmp/a" by its embedded NUL.
@@ -404,6 +479,12 @@
     second->remove_file();
     EXPECT_TRUE(std::filesystem::exists(d.path)) << "another listener's socket stays";
     third->remove_file();
+    EXPECT_FALSE(std::filesystem::exists(d.path));
+
+    // The file's device and inode go along with the socket, so the new owner can remove it.
+    auto heir = adopted(bound(d.path));
+    ASSERT_TRUE(std::filesystem::exists(d.path));
+    heir->remove_file();
     EXPECT_FALSE(std::filesystem::exists(d.path));
 }
 
@@ -434,6 +515,48 @@
     flooding.wait();
     close(silent);
     close(endless);
+}
+
+TEST(Handover, a_slow_peer_is_dropped_at_the_limit_for_the_whole_message) {
+    SocketDir d;
+    ListenLimits limits;
+    // The peer below is never silent for long and sends far less than the size limit, so only the
+    // limit for the whole message can end its connection in time.
+    limits.silence = 1h;
+    limits.whole = 500ms;
+    Serving serving(bound(d.path), limits);
+
+    const int slow = connect_to(d.path);
+    // True once a send fails because the listener has closed its end. The deadline turns a
+    // listener that never does so into a failed check instead of a hang.
+    auto dropped = std::async(std::launch::async, [slow] {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (send(slow, "x", 1, MSG_NOSIGNAL) < 0)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    });
+    EXPECT_EQ(probe(d.path, encode("/h", {"/p", "queued"})), ProbeOutcome::handed_over);
+    const auto received = serving.wait_for(1);
+    EXPECT_TRUE(dropped.get());
+    close(slow);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arguments.back(), "queued");
+}
+
+TEST(Handover, bytes_that_are_no_message_are_dropped_and_the_next_hand_over_is_served) {
+    SocketDir d;
+    Serving serving(bound(d.path));
+    // encode would repair the bad byte, so the message is written out here.
+    const int garbled = send_whole(d.path, "/h\0\0/p\0\xFF"s);
+    EXPECT_EQ(probe(d.path, encode("/h", {"/p", "queued"})), ProbeOutcome::handed_over);
+    // Connections are served in order: had the bad bytes been delivered, they would come first.
+    const auto received = serving.wait_for(1);
+    close(garbled);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arguments.back(), "queued");
 }
 
 // The listener sleeps between events: only a wake tells it to end, whether it
@@ -460,6 +583,9 @@
             ASSERT_EQ(send(peer, "/h", 2, MSG_NOSIGNAL), 2);
         }
         std::this_thread::sleep_for(200ms);
+        // A wake only makes the listener ask; while the flag is false, it goes on serving.
+        listener->wake();
+        EXPECT_EQ(served.wait_for(200ms), std::future_status::timeout) << peer_waiting;
         stop = true;
         listener->wake();
         // A bound on a hang, not a measure of speed.
@@ -470,6 +596,30 @@
         if (peer >= 0)
             close(peer);
     }
+}
+
+TEST(Handover, an_adopted_socket_keeps_its_file_and_its_waiting_connections) {
+    SocketDir d;
+    auto first = bound(d.path);
+    ASSERT_TRUE(first);
+    // Nothing serves yet, so this connection waits in the socket's queue while the socket changes
+    // hands.
+    const int waiting = send_whole(d.path, encode("/h", {"/p", "before"}));
+    auto second = adopted(std::move(first));
+    ASSERT_TRUE(second);
+    struct stat file {};
+    ASSERT_EQ(lstat(d.path.c_str(), &file), 0);
+    EXPECT_EQ(second->path(), d.path);
+    EXPECT_EQ(second->device(), file.st_dev);
+    EXPECT_EQ(second->inode(), file.st_ino);
+
+    Serving serving(std::move(second));
+    EXPECT_EQ(probe(d.path, encode("/h", {"/p", "after"})), ProbeOutcome::handed_over);
+    const auto received = serving.wait_for(2);
+    close(waiting);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].arguments.back(), "before");
+    EXPECT_EQ(received[1].arguments.back(), "after");
 }
 
 TEST(Handover, the_largest_argument_list_is_read_whole) {
